The AV metrics test follows a station only until it is unplugged, and it never checks the TX rate of the station without a stored entry. These other moments of the AV series have no check:

- a station that is plugged in again
- an AV local device that falls silent and later answers
- a station whose entry is renamed
- the series being withdrawn and then published again

A regression there would leave dashboards with stale or missing series. Please cover these moments, including that the 1.0 device stays present while the AV local device is silent. Every existing check must be kept.

The present test of the AV series runs two cycles, reads the page, unplugs kOther, runs three more cycles and reads the page again. That pins down how a station appears and how it goes. It stops there, at the point where kOther has its presence at 0 and no rates, and nothing afterwards asks what the endpoint does next.

The metrics endpoint promises more than that. Its header says that a renamed device loses its old gauges, and that a withdrawal removes every series but quillstream_scanning until the next Publish. The AV poll promises that a local device which stays silent for the allowed number of cycles is no longer present. These promises concern transitions, and a gauge that is kept or dropped wrongly shows up exactly there, so they are what I want to test.

There is also a small gap in the first half of the test. For kStation both directions are compared, but for kOther only the RX rate is. kOther is configured with 310 and 295 Mbit/s, so the page should carry 38,750,000 bytes per second for tx and 36,875,000 for rx. Today a wrong tx value for the station without an entry passes unnoticed. One more comparison closes that gap.

Several of the new cases end in the same question: is this station fully there again? That means its presence is 1 and both rates have the configured values. I put this into one function, ExpectPresent, which takes the rates in Mbit/s, as AvDevice does, and compares them in bytes per second. For kStation with 480 and 420 it expects 60,000,000 and 52,500,000. A SCOPED_TRACE with the MAC and the name tells me which station failed, because otherwise every failure would point at the same lines inside the function.

The first test keeps its literal comparisons for kStation. They stand beside the comment that explains the conversion from bits to bytes, and they do not depend on the arithmetic of the shared function. If I routed everything through ExpectPresent, a mistake in its conversion would have nothing independent to contradict it.

The test also counts the series of quillstream_device_present with a loop that matches the metric name up to its opening brace. The rename case needs the same count for two AV metrics, and the silent local device needs it for the rates. I therefore turn the loop into CountOf and keep the brace rule, so that a longer metric name with the same beginning is still not counted. The check on the 1.0 device still expects exactly one series, and the label text that Labels builds for its MAC and an empty name is the same text that is spelled out by hand today.

The number 3 appears twice with one meaning: as the misses given to StartMonitoring and as the cycles run after kOther is unplugged. A third use is coming for the local device. I name it kMisses, so that the limit and the waiting time cannot drift apart. Its comment takes over the explanation that stands beside RunCycles(3) today.

Unplugging goes through a direct write to config.plugged on whatever Find returns. With four such changes I prefer a fixture function, SetAvPlugged, which asserts that the device was found before it writes. A mistyped address then fails with the MAC in the message instead of dereferencing a null pointer. SimNetwork has a SetPlugged of its own, but the test already goes through Av() for AV devices and I stay with that route, because whether SetPlugged reaches the AV devices would still have to be checked.

The return of kOther belongs at the end of the first test, since the station is already gone there. After it is plugged in again I run two cycles, the same number that the test allows for the first discovery. The network information request goes out in each cycle once the local device has answered, so two cycles should be ample. The page must then show kOther with presence 1, 310 for tx and 295 for rx under the same empty name.

The silent local device gets a test of its own. Only the local device lists the stations, so when it stops answering they are no longer listed either. After kMisses cycles I expect quillstream_av_local_device_up at 0 and no AV rate series at all. I leave the presence gauges of the stations out of this check, because what matters to a reader of the page is that no stale rate survives. The 1.0 remote must still be at 1, which shows that the silence of the AV device does not spill over to the other family. Once the local device answers again, both stations must be back with their rates.

For the rename I change the name of the stored entry from "Attic" to "Cellar" and call Publish without running a cycle, since the labels come from the entries and not from the network. Finding the station under "Cellar" is only half of the check. If the endpoint kept the old labels, the page would hold three presence series and six rates. Expecting exactly two and four catches that, whatever the leftover series is called.

The withdrawal test reads the page after Withdraw and expects quillstream_scanning at 0 and no series whose name begins with quillstream_av_. I use the prefix rather than a list of the metrics known today, so that an AV metric introduced later is held to the same rule. A plain Publish must then bring back the local device and both stations. No cycle runs in between, because the engine state has not changed and the header promises the return with the next Publish.

I considered running the linter on the withdrawn page as well and decided against it. That test is skipped where promtool is not installed, and what the linter says about a nearly empty page is a different question from whether the series come and go correctly. I also leave changing rates alone, since that would test how the engine takes up new measurements rather than the endpoint.

The cases run in virtual time and every endpoint gets a free port, so the extra cycles cost little and the tests can run side by side. What needs care is at(), which throws when a series is missing. Where a series must exist, that is an acceptable failure and it matches the rest of the test. Where a series must be absent I use count, CountOf or a walk over the names. The comment at the head of the test also has to name the new moments, because it lists what is covered.

@@ -1,7 +1,9 @@
 // The metrics endpoint on a mains with HomePlug 1.0 and AV devices, in virtual time: the AV local
 // device, each station's presence and its TX and RX rates (labelled by direction) under the AV
 // entry's name, beside 1.0 series that hold the 1.0 devices only; a station that goes keeps only
-// its presence, at 0; Prometheus's linter finds nothing to mend.
+// its presence, at 0, until it returns; a silent local device leaves no rate; a renamed station
+// leaves nothing under its old name; withdrawn series return with the next Publish; Prometheus's
+// linter finds nothing to mend.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
 // is labelled: with an empty name.
 const char* const kStation = "00:B0:52:AA:00:02";
 const char* const kOther = "00:B0:52:AA:00:03";
+// The AV device cabled to sim0, its gauge, and the one remote device of the 1.0 network.
+const char* const kLocal = "00:B0:52:AA:00:01";
+const char* const kLocalUp = "quillstream_av_local_device_up{adapter=\"sim0\"}";
+const char* const kRemote10 = "00:50:C2:00:00:0A";
+// The limit of misses given to StartMonitoring: so many cycles without an answer age a device out.
+constexpr int kMisses = 3;
 
 // Series are looked up by their exact text, so the labels here must have the same order and
 // quoting as the endpoint writes: adapter, mac, name.
@@ -40,6 +48,24 @@
 std::string Rate(const char* direction, const char* mac, const char* name) {
   return std::string("quillstream_av_device_rate_bytes_per_second{adapter=\"sim0\",direction=\"") +
          direction + "\",mac=\"" + mac + "\",name=\"" + name + "\"}";
+}
+
+// The number of series of one metric. The brace ends the metric name, so a longer name with the
+// same beginning is not counted.
+int CountOf(const std::map<std::string, double>& series, const std::string& metric) {
+  int count = 0;
+  for (const auto& [name, value] : series) count += name.rfind(metric + "{", 0) == 0 ? 1 : 0;
+  return count;
+}
+
+// A present station has its presence at 1 and both rates. They are given in Mbit/s, as to AvDevice,
+// and compared in bytes per second.
+void ExpectPresent(const std::map<std::string, double>& series, const char* mac, const char* name,
+                   double txMbps, double rxMbps) {
+  SCOPED_TRACE(std::string(mac) + " named \"" + name + "\"");
+  EXPECT_EQ(series.at("quillstream_av_device_present" + Labels(mac, name)), 1);
+  EXPECT_DOUBLE_EQ(series.at(Rate("tx", mac, name)), txMbps * 1e6 / 8);
+  EXPECT_DOUBLE_EQ(series.at(Rate("rx", mac, name)), rxMbps * 1e6 / 8);
 }
 
 // Rates are in Mbit/s, as the simulated device reports them; the metrics give bytes per second.
@@ -61,8 +87,8 @@
     SimConfig config;
     config.adapters = {test::SimAdapterAt("sim0", "02:00:00:00:00:01")};
     config.adapters[0].local = test::SimDeviceAt("00:50:C2:00:00:01");
-    config.adapters[0].avLocal = AvDevice("00:B0:52:AA:00:01", 0, 0);
-    config.remotes = {test::SimDeviceAt("00:50:C2:00:00:0A", SimKind::HomePlug10, 10.0)};
+    config.adapters[0].avLocal = AvDevice(kLocal, 0, 0);
+    config.remotes = {test::SimDeviceAt(kRemote10, SimKind::HomePlug10, 10.0)};
     config.avRemotes = {AvDevice(kStation, 480, 420), AvDevice(kOther, 310, 295)};
     network = UseSimulatedNetwork(config);
     AvEntries().push_back({"Attic", SimMac(kStation), "", false, "", 0});
@@ -70,7 +96,7 @@
     // The callback runs for several phases, but only the end of a cycle adds to `ends`, which
     // RunCycles waits on.
     ASSERT_TRUE(StartMonitoring(
-        7, 3, [this](int phase) { ends += phase == kPhaseEndOfCycle ? 1 : 0; }, 1));
+        7, kMisses, [this](int phase) { ends += phase == kPhaseEndOfCycle ? 1 : 0; }, 1));
     MetricsAddress address;
     std::string error;
     // Port 0 lets the system choose a free port, so tests running side by side do not collide;
@@ -88,6 +114,12 @@
     endpoint.Publish();
   }
   std::map<std::string, double> Scrape() { return test::Series(test::Scrape(endpoint.Port())); }
+  // Unplugs or replugs an AV device, the local one or a station.
+  void SetAvPlugged(const char* mac, bool plugged) {
+    SimAvDevice* device = network->Av().Find(SimMac(mac).data());
+    ASSERT_NE(device, nullptr) << mac;
+    device->config.plugged = plugged;
+  }
 
   std::shared_ptr<SimNetwork> network;
   MetricsEndpoint endpoint;
@@ -97,36 +129,78 @@
 TEST_F(AvMetricsTest, StationsHaveTheirPresenceAndBothRates) {
   ASSERT_NO_FATAL_FAILURE(RunCycles(2));
   std::map<std::string, double> series = Scrape();
-  EXPECT_EQ(series.at("quillstream_av_local_device_up{adapter=\"sim0\"}"), 1);
+  EXPECT_EQ(series.at(kLocalUp), 1);
   EXPECT_EQ(series.at("quillstream_av_device_present" + Labels(kStation, "Attic")), 1);
   EXPECT_EQ(series.at("quillstream_av_device_present" + Labels(kOther, "")), 1);
   // 480 Mbit/s is 480,000,000 bits, or 60,000,000 bytes, per second; the 420 received likewise
   // become 52,500,000.
   EXPECT_DOUBLE_EQ(series.at(Rate("tx", kStation, "Attic")), 480e6 / 8);
   EXPECT_DOUBLE_EQ(series.at(Rate("rx", kStation, "Attic")), 420e6 / 8);
+  EXPECT_DOUBLE_EQ(series.at(Rate("tx", kOther, "")), 310e6 / 8);
   EXPECT_DOUBLE_EQ(series.at(Rate("rx", kOther, "")), 295e6 / 8);
   // The 1.0 series hold the 1.0 devices only, labelled as always.
-  int present = 0;
-  // The brace ends the metric name, so only this metric matches and not a longer name with the
-  // same beginning.
-  for (const auto& [name, value] : series)
-    present += name.rfind("quillstream_device_present{", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(present, 1);
-  EXPECT_EQ(series.count("quillstream_device_present" +
-                         std::string("{adapter=\"sim0\",mac=\"00:50:C2:00:00:0A\",name=\"\"}")),
-            1u);
+  EXPECT_EQ(CountOf(series, "quillstream_device_present"), 1);
+  EXPECT_EQ(series.count("quillstream_device_present" + Labels(kRemote10, "")), 1u);
 
   // Unplugged: once aged out only its presence remains, at 0.
-  network->Av().Find(SimMac(kOther).data())->config.plugged = false;
-  // Three cycles without an answer are enough for the station to age out under the limit of 3
-  // misses given to StartMonitoring.
-  ASSERT_NO_FATAL_FAILURE(RunCycles(3));
+  ASSERT_NO_FATAL_FAILURE(SetAvPlugged(kOther, false));
+  ASSERT_NO_FATAL_FAILURE(RunCycles(kMisses));
   series = Scrape();
   EXPECT_EQ(series.at("quillstream_av_device_present" + Labels(kOther, "")), 0);
   // count is used because at() would throw for a series that is rightly absent.
   EXPECT_EQ(series.count(Rate("tx", kOther, "")), 0u);
   EXPECT_EQ(series.count(Rate("rx", kOther, "")), 0u);
   EXPECT_EQ(series.at("quillstream_av_device_present" + Labels(kStation, "Attic")), 1);
+
+  // Plugged in again, it has its presence and both rates back under the same labels.
+  ASSERT_NO_FATAL_FAILURE(SetAvPlugged(kOther, true));
+  ASSERT_NO_FATAL_FAILURE(RunCycles(2));
+  ExpectPresent(Scrape(), kOther, "", 310, 295);
+}
+
+TEST_F(AvMetricsTest, ASilentLocalDeviceLeavesNoRateUntilItAnswers) {
+  ASSERT_NO_FATAL_FAILURE(RunCycles(2));
+  // Only the local device lists the stations, so their rates go with it; the 1.0 device stays.
+  ASSERT_NO_FATAL_FAILURE(SetAvPlugged(kLocal, false));
+  ASSERT_NO_FATAL_FAILURE(RunCycles(kMisses));
+  std::map<std::string, double> series = Scrape();
+  EXPECT_EQ(series.at(kLocalUp), 0);
+  EXPECT_EQ(CountOf(series, "quillstream_av_device_rate_bytes_per_second"), 0);
+  EXPECT_EQ(series.at("quillstream_device_present" + Labels(kRemote10, "")), 1);
+
+  ASSERT_NO_FATAL_FAILURE(SetAvPlugged(kLocal, true));
+  ASSERT_NO_FATAL_FAILURE(RunCycles(2));
+  series = Scrape();
+  EXPECT_EQ(series.at(kLocalUp), 1);
+  ExpectPresent(series, kStation, "Attic", 480, 420);
+  ExpectPresent(series, kOther, "", 310, 295);
+}
+
+TEST_F(AvMetricsTest, ARenamedStationLeavesNothingUnderItsOldName) {
+  ASSERT_NO_FATAL_FAILURE(RunCycles(2));
+  AvDeviceEntry* entry = FindAvEntry(SimMac(kStation).data());
+  ASSERT_NE(entry, nullptr);
+  entry->name = "Cellar";
+  endpoint.Publish();
+  const std::map<std::string, double> series = Scrape();
+  ExpectPresent(series, kStation, "Cellar", 480, 420);
+  // Two stations with two directions each: any more would be left over from the old name.
+  EXPECT_EQ(CountOf(series, "quillstream_av_device_present"), 2);
+  EXPECT_EQ(CountOf(series, "quillstream_av_device_rate_bytes_per_second"), 4);
+}
+
+TEST_F(AvMetricsTest, WithdrawnSeriesReturnWithTheNextPublish) {
+  ASSERT_NO_FATAL_FAILURE(RunCycles(2));
+  endpoint.Withdraw();
+  std::map<std::string, double> series = Scrape();
+  EXPECT_EQ(series.at("quillstream_scanning"), 0);
+  for (const auto& [name, value] : series) EXPECT_NE(name.rfind("quillstream_av_", 0), 0u) << name;
+
+  endpoint.Publish();
+  series = Scrape();
+  EXPECT_EQ(series.at(kLocalUp), 1);
+  ExpectPresent(series, kStation, "Attic", 480, 420);
+  ExpectPresent(series, kOther, "", 310, 295);
 }
 
 TEST_F(AvMetricsTest, PromtoolFindsNothingToMend) {
